The settings save tests save each file only once, so nothing checks a second save to a file that already holds our key. Cover saving again, with the same value and with a different one, because a repeated save must not add lines or leave an old value behind.

For each case, the test writes c.old to a file, calls SaveIniSection once with "Asha" for "Owner Name", and compares the bytes with c.saved. The save therefore always starts from the old text. In daily use the more common start is a file that an earlier save has already written. If a later save appended a second key, or updated only one of several lines that Qt looks up as ours, this comparison would still pass.

I start the further saves from c.saved, because the existing comparison already proves that this is what the first save produces. Adding rows to the table would mean writing out each saved text a second time as an input, whereas reusing c.saved covers every case at once. I put the text in a separate file, again.ini, so that the file at path stays as the first save left it for the QSettings checks that follow.

Two values are worth pinning down, one after the other. Saving "Asha" again must give exactly c.saved. Saving "Second" must give c.saved with every "Asha" replaced and no other byte changed. The expected text can be derived by replacement as long as "Asha" occurs in c.saved only as our value, which any new case has to respect. Comparing whole files also catches an extra blank line or a repeated section heading, which a lookup through QSettings would miss.

Take a c.saved of "[Settings]\nOwner%20Name=Asha\n". At present the test confirms that text and never calls SaveIniSection on it again. With the further saves, "Asha" must leave it identical, and "Second" must give "[Settings]\nOwner%20Name=Second\n". The comment above the test says that every line looked up as ours is written anew, so the program should already behave this way and only the test has to change. That comment should also state the rule for later saves.

@@ -86,7 +86,8 @@
 // read as our key, and Qt's own writer moves it into General, where the
 // store may read its old value in place of ours. Every line the store looks
 // up as ours is written anew; names Qt takes for other keys (another case,
-// [%General]) stay as they are.
+// [%General]) stay as they are. A later save finds the key in its own section
+// and changes the values of those same lines, adding none.
 TEST(SettingsFileTest, AKeyLookedUpAsOursIsWrittenAnewHoweverItIsSpelt) {
     struct {
         const char* old;
@@ -118,6 +119,20 @@
                        std::chrono::seconds(1));
         EXPECT_EQ(Bytes(path).toStdString(), c.saved);
 
+        // Saving again: the same value leaves the file as it is, and another
+        // one replaces it in every line of ours. This is done under another
+        // name, so that the checks below read what the first save wrote.
+        const QString again = dir.filePath("again.ini");
+        ASSERT_TRUE(tormuna::testing::WriteBytes(again, c.saved));
+        for (const char* value : {"Asha", "Second"}) {
+            SCOPED_TRACE(value);
+            SaveIniSection(again.toStdString(), "Settings", {{"Owner Name", value}}, "the print settings",
+                           std::chrono::seconds(1));
+            QByteArray expected(c.saved);
+            expected.replace("Asha", value);
+            EXPECT_EQ(Bytes(again).toStdString(), expected.toStdString());
+        }
+
         // Every other key reads as before, by every name Qt lists.
         QSettings old(dir.filePath("old.ini"), QSettings::IniFormat);
         QSettings saved(path, QSettings::IniFormat);
